The tests of the print-timetables dialog stop after one action. They don't cover dismissing the save-file question, exporting again after a cancelled export, reopening the dialog once its settings are stored, or printing with no table ticked or no printer. The direct print test only checks that the workbook can be read, not that a lesson is in it, and the margins test knows only a landscape page. The test hooks for the file manager and for printing also stay installed after the test that set them. Please cover these cases, keep the existing checks, and leave no test's hook behind for the next.

The present tests mostly follow one straight path each: tick something, press one button, look at the result. What a user does next goes unchecked. After a cancelled export the last statement is that `o.shown` is empty, and after closing the dialog the last statement reads `blankKe` back from the ini file. Faults that only appear on the second action, such as a cancel request that is still remembered, would pass unnoticed.

I start with the cancelled export, because it has the most interesting state. The present lines establish that the last message is "已取消", that the file does not exist and that the dialog is still visible. They don't say whether the dialog can be used again. I extend that same test: the dialog must no longer be running, `btnCancel` must read "关闭", and a second `exportToFile` with the same path must succeed.

Take the path ending in `cancelled.xlsx` as the example. Today the test ends with `o.shown` as an empty list and no file on disk. With the continuation, the same path is answered a second time, and `o.shown` must then be a list of exactly that one path. If the dialog kept its cancel flag, the second export would stop again, the list would stay empty and the comparison would fail.

The second gap is the save-file question itself. A user can dismiss it, and `answerFile` takes an optional path, so an empty answer expresses this directly. The new test ticks classes 1 and 3, declines the question and expects that nothing is revealed, that the dialog is not running and is still visible, and that both classes are still ticked. The label must read "班级表(已选择2班)".

In that test I also check that `pendingAnswers()` is zero. Without this check, an export that returned before asking for a file would satisfy every other expectation, and the test would prove nothing about declining. A zero count shows that the question was asked and that it took the empty answer. I leave any message text out, because nothing here establishes what the dialog says in that case, if it says anything.

The third gap is reopening. The present lines show that closing stores `Paper` as "A4L2", `TimeHead` as "测试副标题" and `blankKe` as "自习". That proves the writing half only. The header of `FrmPrKb` says the print settings are read on opening, so I open a second dialog on the same session and look at its controls: the subtitle, the text for blank lessons and the checked state of `btnPaper5`.

For that second dialog I load the ini settings afresh instead of reusing `o.ini`. The first dialog holds a reference to `o.ini` and has probably changed that object in memory, so reusing it could hide a failure to read the file. With a fresh `LoadIni()`, the "自习" in the second dialog has to come from disk, which is what a user gets after restarting the program.

Printing needs two refusals. With no table ticked, `printDirectly` should give the same message as the export, "请至少选择一张表。", and the office program must not start. With a class ticked but no printer, the program must not start either. The present comment says that one hook reports a printer so that the print path runs, so the opposite answer is the natural way to exercise the refusal. I don't pin the text of the missing-printer message, since that still has to be checked in the dialog.

Both refusals need the shell script that the present print test builds inline. Copying it twice would be poor, so I move it into a small struct, `OfficeStub`, which takes the printer answer as a constructor argument. The script text stays as it is: it writes its arguments to `args` and copies any workbook to `printed.xlsx`. The `args` file therefore doubles as the sign that the program was called, and the refusal tests check that it is absent.

A struct also gives the hooks an owner. At present `officeProgram` and `hasPrinter` are assigned inside one test and left there, although `bin` is a local `QTemporaryDir` whose folder goes away when the test ends. Any later print would be pointed at a script that no longer exists. `OfficeStub` copies both earlier hooks in its member initializers, which run before the constructor body replaces them, and its destructor puts them back.

`Opened` has the same weakness, and there it is worse. Its `showInFileManager` hook captures `this`, so after the test the global hook refers to a destroyed object. I save the earlier hook in a member and restore it in a destructor. I declare these members with `decltype` so that the test repeats no hook type. The alternative is a `cleanup` slot that clears all three hooks, but that would lose whatever was installed before and would separate the restoring from the code that needs it.

The successful print deserves a sharper look as well. The present test reads `printed.xlsx` and checks only that reading succeeds, so a workbook with empty tables would pass. I add a helper that searches the cells of the first sheet for a piece of text, and I expect "语" there. The subject is called "语文" with the short name "语", so the check holds whichever of the two the table prints. The repeated export uses the same helper.

The margins test gets a second page shape. On the landscape page, 180 plus 30 uses up the whole height of 210, and OK is disabled. A height of 210 in landscape means A4, which is 297 high when upright, so the same 180 and 30 leave 87 and OK must stay enabled. Today a dialog that ignored its `landscape` argument and always assumed 210 would pass, while the portrait case would expose it. The margin must also read back as 180.

I deliberately leave some things unasserted. I don't look for "自习" in the exported cells, because which blank positions receive it depends on export rules that still have to be checked. I also don't test the left and right margins. Each existing check stays in place, and the print test keeps its order: print, read the copy, then confirm that the private temporary file is gone. The opening comment of the file lists what the tests cover, so it is brought up to date too.

@@ -1,7 +1,9 @@
 // The dialog "导出、打印课程表" offscreen on a real data file: tables picked by
-// grade and by item 0, an export read back, cancelling in the middle (nothing
-// written, "已取消"), the settings kept on closing, direct print through a
-// stand-in office program, and the margins dialog refusing a page with no room.
+// grade and by item 0, an export read back, declining the file question,
+// cancelling in the middle (nothing written, "已取消") and exporting again, the
+// settings kept on closing and shown on reopening, direct print through a
+// stand-in office program, printing without a table or a printer, and the
+// margins dialog refusing a page with no room.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -64,7 +66,52 @@
         // It records each path an export would reveal instead of opening a file manager.
         ui_base::desktop().showInFileManager = [this](const QString& p) { shown << p; };
     }
+    // Puts the earlier hook back, so that none is left pointing at a destroyed Opened.
+    ~Opened() { ui_base::desktop().showInFileManager = earlierShow; }
+
+    decltype(ui_base::desktop().showInFileManager) earlierShow = ui_base::desktop().showInFileManager;
 };
+
+// Stands in for the office program: a shell script that writes its arguments to "args" and copies
+// the workbook it is given to "printed.xlsx", both in `bin`.
+struct OfficeStub {
+    QTemporaryDir bin;
+    decltype(ui_base::printing().officeProgram) earlierOffice = ui_base::printing().officeProgram;
+    decltype(ui_base::printing().hasPrinter) earlierPrinter = ui_base::printing().hasPrinter;
+
+    explicit OfficeStub(bool printer) {
+        const QString office = bin.filePath("soffice");
+        // Both printing hooks are global. One points printing at the script, and the other says
+        // whether there is a printer, whatever the machine has.
+        ui_base::printing().officeProgram = [office] { return office; };
+        ui_base::printing().hasPrinter = [printer] { return printer; };
+        QFile f(office);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QString("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"%1/args\"\n"
+                        "for a in \"$@\"; do case \"$a\" in *.xlsx) cp \"$a\" \"%1/printed.xlsx\";; esac; done\nexit 0\n")
+                    .arg(bin.path())
+                    .toUtf8());
+        f.close();
+        // Owner read, write and execute permission lets the shell run the script.
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ~OfficeStub() {
+        ui_base::printing().officeProgram = earlierOffice;
+        ui_base::printing().hasPrinter = earlierPrinter;
+    }
+
+    // The script writes "args" on every run, so the file tells whether it was started.
+    bool called() const { return QFile::exists(bin.filePath("args")); }
+};
+
+// Whether some cell of the workbook's first sheet contains `part`; false when it cannot be read.
+bool firstSheetHolds(const QString& path, const QString& part) {
+    auto sheet = spreadsheet::readFirstSheet(path.toStdString());
+    if (!sheet) return false;
+    for (const auto& cell : sheet->cells())
+        if (QString::fromStdString(sheet->text(cell.row, cell.column)).contains(part)) return true;
+    return false;
+}
 
 // Returns null when no list has that object name; callers here dereference the result at once.
 QListWidget* list(FrmPrKb& d, const char* name) { return d.findChild<QListWidget*>(name); }
@@ -154,6 +201,33 @@
         QCOMPARE(QString::fromStdString(stored->Paper), QString("A4L2"));
         QCOMPARE(QString::fromStdString(stored->TimeHead), QString("测试副标题"));
         QCOMPARE(ui_base::LoadIni().blankKe, QString("自习"));
+
+        // A dialog opened later shows what was stored. The ini file is read afresh, as after a
+        // restart, so nothing comes from the first dialog's memory.
+        ui_base::IniSettings ini = ui_base::LoadIni();
+        FrmPrKb again(*o.session, ini, o.prompter);
+        again.show();
+        QCOMPARE(again.findChild<QLineEdit*>("edtTimeHead")->text(), QString("测试副标题"));
+        QCOMPARE(again.findChild<QLineEdit*>("edtWuke")->text(), QString("自习"));
+        QVERIFY(again.findChild<QAbstractButton*>("btnPaper5")->isChecked());
+    }
+
+    void decliningTheFileQuestionExportsNothing() {
+        Opened o;
+        FrmPrKb d(*o.session, o.ini, o.prompter);
+        d.preselect({1, 3}, {}, {});
+        d.show();
+        // No path comes back from the save-file question, as when the user dismisses it.
+        o.prompter.answerFile(std::nullopt);
+        d.exportToFile();
+        // The question was really asked: it took the scripted answer.
+        QCOMPARE(o.prompter.pendingAnswers(), std::size_t(0));
+        QVERIFY(o.shown.isEmpty());
+        QVERIFY(!d.running());
+        QVERIFY2(d.isVisible(), "declining leaves the dialog open");
+        // The tables stay ticked for another try.
+        QCOMPARE(checkedCount(list(d, "lvSelBan")), 2);
+        QCOMPARE(d.findChild<QLabel*>("lblSelBan")->text(), QString("班级表(已选择2班)"));
     }
 
     void nothingPickedAndCancelled() {
@@ -182,35 +256,54 @@
         QVERIFY(!QFile::exists(out));
         QVERIFY2(d.isVisible(), "closing during an export only cancels it");
         QVERIFY(o.shown.isEmpty());
+
+        // The cancel ends with that export: the same dialog then writes the same file in full.
+        QVERIFY(!d.running());
+        QCOMPARE(d.findChild<QPushButton*>("btnCancel")->text(), QString("关闭"));
+        o.prompter.answerFile(out.toStdString());
+        d.exportToFile();
+        QCOMPARE(o.shown, QStringList{out});
+        QVERIFY2(firstSheetHolds(out, "语"), "the repeated export holds the lessons");
+    }
+
+    void printsNothingWithoutATable() {
+        Opened o;
+        OfficeStub office(true);
+        FrmPrKb d(*o.session, o.ini, o.prompter);
+        d.show();
+        d.printDirectly();
+        // The same refusal as for an export.
+        QCOMPARE(QString::fromStdString(o.prompter.last()), QString("请至少选择一张表。"));
+        QVERIFY2(!office.called(), "no table, so nothing goes to the office program");
+    }
+
+    void printsNothingWithoutAPrinter() {
+        Opened o;
+        OfficeStub office(false);
+        FrmPrKb d(*o.session, o.ini, o.prompter);
+        d.preselect({1}, {}, {});
+        d.show();
+        d.printDirectly();
+        QVERIFY2(!office.called(), "no printer, so nothing goes to the office program");
+        QVERIFY(!d.running());
     }
 
     void printsThroughTheOfficeProgram() {
         Opened o;
-        QTemporaryDir bin;
-        const QString office = bin.filePath("soffice");
-        QFile f(office);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QString("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"%1/args\"\n"
-                        "for a in \"$@\"; do case \"$a\" in *.xlsx) cp \"$a\" \"%1/printed.xlsx\";; esac; done\nexit 0\n")
-                    .arg(bin.path())
-                    .toUtf8());
-        f.close();
-        // Owner read, write and execute permission lets the shell run the script.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Both printing hooks are global. One points printing at the script, and the other reports
-        // a printer so the print path runs without one.
-        ui_base::printing().officeProgram = [office] { return office; };
-        ui_base::printing().hasPrinter = [] { return true; };
+        OfficeStub office(true);
         FrmPrKb d(*o.session, o.ini, o.prompter);
         d.preselect({1}, {1}, {});
         d.show();
         // Printing writes a workbook to a temporary file, hands it to the office program, and
         // removes the file afterwards.
         d.printDirectly();
-        QVERIFY(QFile::exists(bin.filePath("printed.xlsx")));
-        auto sheet = spreadsheet::readFirstSheet(bin.filePath("printed.xlsx").toStdString());
+        const QString printed = office.bin.filePath("printed.xlsx");
+        QVERIFY(QFile::exists(printed));
+        auto sheet = spreadsheet::readFirstSheet(printed.toStdString());
         QVERIFY2(sheet, sheet.message().c_str());
-        QFile args(bin.filePath("args"));
+        // Matches the subject's full name 语文 as well as its short name 语.
+        QVERIFY2(firstSheetHolds(printed, "语"), "the printed table holds the lessons");
+        QFile args(office.bin.filePath("args"));
         QVERIFY(args.open(QIODevice::ReadOnly));
         // The last line of "args" is the last argument passed, which is read as the path of the
         // temporary workbook.
@@ -234,6 +327,12 @@
         side.findChild<QSpinBox*>("edtTop")->setValue(179);
         QVERIFY(ok->isEnabled());
         QCOMPARE(side.margins().top, 179.0);
+
+        // The same 180 + 30 leaves room on a portrait page, which is 297 high.
+        output::FrmSetSide portrait({20, 30, 20, 20}, false);
+        portrait.findChild<QSpinBox*>("edtTop")->setValue(180);
+        QVERIFY(portrait.findChild<QPushButton*>("btnOk")->isEnabled());
+        QCOMPARE(portrait.margins().top, 180.0);
     }
 };
 
